The surface tests handle the up-to-date flag with raw bit operations on mFlags, and they do so in several spellings. One place compares the masked value with 0u through EXPECT_NE, another does so through EXPECT_EQ, and a third converts it to a bool first. Raising and lowering the flag is also written out by hand each time. A slip in one mask would be easy to overlook. Please have these tests set and read the flag in one consistent way, so that each line says what it means. The checks themselves must stay as strict as they are.

The flag ZELK_SURFACE_UP_TO_DATE matters in two tests here. The clipping test raises it on both surfaces before each table row, and after the loop it checks that a plain fill keeps the flag and a blit clears the target's. The refresh test lowers it before each row and then expects it to be up exactly when the row's result is 0. At each of these points the test works directly on mFlags.

The weakness is that one question is asked in three forms. After the fill, the test uses EXPECT_NE on the masked value and 0u. After the blit, it uses EXPECT_EQ on the same kind of expression. The refresh loop wraps the mask in a comparison with 0 and compares that bool with c.result == 0. The reader has to decode the mask and the macro together to learn whether the flag should be up or down. Changing the flag is just as mechanical: four lines OR it in, and one clears it with a complement that needs a uint32_t conversion.

I want two small helpers beside Blank in the anonymous namespace. IsUpToDate answers whether the flag is up, and MarkUpToDate raises or lowers it depending on a bool. The mask and its complement then live in one place, and the call sites name the intent. I pass the surface by pointer because Blank returns a pointer and each of these tests already holds its surfaces that way.

One alternative is a general pair that takes any flag as an argument. That would still put the long constant on each line and gain little, because this flag is the one these tests care about. Another is to compare the whole of mFlags with an expected value. That would tie the checks to the other bits, which also say which copies a surface has, so it would test something different. Methods on zelkSurface itself are not appropriate either, because the need is local to these tests and the engine's interface should not grow for it.

Two inputs show that the results match. Suppose mFlags is 0x103 after the fill. The flag is 0x100, so today the masked value is 0x100 and EXPECT_NE against 0u passes. With the helper, IsUpToDate returns true and EXPECT_TRUE passes. If the fill wrongly left 0x3, the masked value would be 0. EXPECT_NE fails on that today, and EXPECT_TRUE would fail on false.

The refresh rows behave the same way. For the row from 1 to 2 with hardware and a device result of 0, the flag is lowered first, so 0x103 becomes 0x3. Refresh must then raise the flag for IsUpToDate to equal true, because c.result is 0. For the pair 2 to 1 the expected result is -1, so the right-hand side is false and the flag has to stay down. The present expression gives the same two bools, so no row becomes easier or harder to pass.

The helpers must leave the other bits alone. MarkUpToDate therefore uses the same OR and the same complemented AND as the present lines, and it never assigns mFlags outright. Overwriting the word would lose the bits that name the surface's copies, and the device probably relies on those when it blits or refreshes. I also keep raising the flag on both surfaces inside the clipping loop. Those rows check recorded calls and not the flag, but a blit may treat a surface differently depending on it, so every row should still start from the same state.

No new case is needed, since the existing assertions already pin down the behaviour: a fill keeps the flag, a blit clears it on its target, and a refresh raises it on success alone. What I have to watch is the direction of each check. EXPECT_NE with 0u becomes EXPECT_TRUE, and EXPECT_EQ with 0u becomes EXPECT_FALSE. The order of raising the flag, acting and checking also has to stay as it is, because otherwise a check could pass without the call under test having done anything.

@@ -21,6 +21,22 @@
 {
 
 using zelkSurfaceTest = test::EngineWithImages;
+
+// Whether the surface claims that its video copy matches its system copy.
+bool IsUpToDate(const zelkSurface* surface)
+{
+    return (surface->mFlags & ZELK_SURFACE_UP_TO_DATE) != 0;
+}
+
+// Raises or lowers that claim by hand before a call under test, so that a later IsUpToDate shows
+// what the call did to it. The other flags, which name the surface's copies, stay as they are.
+void MarkUpToDate(zelkSurface* surface, bool upToDate)
+{
+    if (upToDate)
+        surface->mFlags |= ZELK_SURFACE_UP_TO_DATE;
+    else
+        surface->mFlags &= ~uint32_t{ZELK_SURFACE_UP_TO_DATE};
+}
 
 // Returns null when creation fails, since EXPECT does not stop the caller. Callers assert the
 // pointer before they use it.
@@ -79,8 +95,8 @@
         // The list is shared by the whole device, so calls from earlier rows are dropped before
         // the action runs.
         test::RecordingDevice::Calls().clear();
-        source->mFlags |= ZELK_SURFACE_UP_TO_DATE;
-        target->mFlags |= ZELK_SURFACE_UP_TO_DATE;
+        MarkUpToDate(source, true);
+        MarkUpToDate(target, true);
         c.act(source, target);
         // An empty string stands for no call at all, not for one empty entry. Comparing whole
         // lists also catches a call too many.
@@ -90,12 +106,12 @@
     }
     // A plain fill keeps the up-to-date flag; a blit clears its target's.
     test::RecordingDevice::Calls().clear();
-    source->mFlags |= ZELK_SURFACE_UP_TO_DATE;
+    MarkUpToDate(source, true);
     source->FillRect(0, 0, 1, 1, 0);
-    EXPECT_NE(source->mFlags & ZELK_SURFACE_UP_TO_DATE, 0u);
-    target->mFlags |= ZELK_SURFACE_UP_TO_DATE;
+    EXPECT_TRUE(IsUpToDate(source));
+    MarkUpToDate(target, true);
     source->Blit(0, 0, target, 0, 0, 4, 4, 0, 0, 0);
-    EXPECT_EQ(target->mFlags & ZELK_SURFACE_UP_TO_DATE, 0u);
+    EXPECT_FALSE(IsUpToDate(target));
     EXPECT_EQ(ZelkReleaseSurface(nullptr, source), 0);
     EXPECT_EQ(ZelkReleaseSurface(nullptr, target), 0);
 }
@@ -134,10 +150,10 @@
         Device().refreshResult = c.deviceResult;
         // The flag is lowered first so that a refresh has to raise it. It must be up after a
         // success and stay down after every kind of failure.
-        surface->mFlags &= ~uint32_t{ZELK_SURFACE_UP_TO_DATE};
+        MarkUpToDate(surface, false);
         EXPECT_EQ(surface->Refresh(c.from, c.to), c.result) << c.from << " to " << c.to;
         EXPECT_EQ(LastError(), c.error);
-        EXPECT_EQ((surface->mFlags & ZELK_SURFACE_UP_TO_DATE) != 0, c.result == 0);
+        EXPECT_EQ(IsUpToDate(surface), c.result == 0);
     }
     // The null device has no hardware device at all.
     ZelkReleaseSurface(nullptr, surface);
